An attack can carry only one status condition per hit. When the list sent to Condition_Hit holds more than one {number, seconds} pair, everything after the first pair is silently dropped. An attack that should both burn and slow must therefore send separate hits, and each refused one puts up its own marker. Let one list carry several pairs, each with its own roll, immunity and resistance check and duration. One hit should show at most one immune marker and one resisted marker. Invalid numbers should be skipped without affecting the other pairs. Single-condition hits must behave as they do today.

The list form of Condition_Hit reads exactly two entries, hit[0] as the condition number and hit[1] as the seconds, and hands them to the form that takes an int and a float. The only test on length is hit.size() < 2, so a longer list passes it and the rest of the list is never looked at. The sender gets no sign that the second condition went missing. Since the argument is already a vector of floats, the natural way to carry more conditions is to repeat the pair.

Take an enemy with Resist at 30 and no immunity, hit with {3, 5, 10, 2}. Under the present lines one roll is made. If it is 80, condition 3 goes on for 5 seconds, and condition 10 is never considered. Under the new lines two rolls are made in list order. With 80 and then 50, condition 3 goes on for 5 seconds and condition 10 for 2 seconds. With 80 and then 20, condition 3 goes on and condition 10 is resisted, because 30 is at least 20.

A sender can already get two conditions onto an enemy by sending two hits, so I have to consider whether the list is worth extending. The weakness of two hits is in the markers. Each call reaches marker(true) or marker(false) by itself, so an enemy immune to both conditions gets two immune markers in the same frame, probably drawn over each other. Nothing in a single call knows that another belongs to the same attack. A list does know it, and this is what makes one hit with several pairs better than several hits.

The marker rule shapes the code. If I only looped over the pairs and called the existing int form for each, the conditions would be right, but the markers would still pile up. So the decision about one condition has to be separated from its display. I put the decision in a file-local function, roll_landing, which returns whether the condition lands, is already running, or is turned away by immunity or by resistance. The list form acts on that result and remembers the two refusals in two flags. After the loop it shows each marker at most once.

A file-local function is enough, because everything the decision reads is public on EnemyBase or its component base: world(), immune_to, Resist and conditions. The class declaration therefore stays as it is, and no derived class notices anything. Switching the condition on and starting Condition_Time stay inside the member function, since Condition_Time is private.

The order inside the decision must not move. Today the roll comes before the immunity test, so an immune enemy uses up a random number, and the check for a running condition comes last, so a marker can appear even while the condition is on. roll_landing keeps that order: roll, immunity, Resist against the roll, then active. For a single pair the random sequence is the same as now, which matters for anything that runs from a fixed seed. For several pairs, one number is drawn per valid pair, in list order.

That leaves the int form, which holds the same steps today. Keeping its body would mean two copies of the switch-on code and two places that choose markers. I let it build a list of one pair and call the list form instead. The conversion to float is harmless: 1 to 14 are exact as floats, and a number outside that range is still outside it afterwards. The cost is one small vector per call, which I accept because applying a condition starts a routine anyway. The benchmarks that call it with 3, 10 and 14 one at a time still switch on one condition per call.

Refusal of bad numbers changes from a return to a skip. The existing comparison, written so that a value which is not a number fails it, now guards each pair before the cast. In {15, 2, 3, 4} the first number is not a slot, so nothing is rolled for it, and condition 3 is then tried for 4 seconds. Today the same list does nothing at all. For a list of just {15, 2} the result is the same as before: no roll, no marker and no condition. A fraction is still dropped, so 2.7 is treated as condition 2.

Odd lengths need a rule as well. The loop takes a pair only when both entries are present, so in {3, 5, 10} the lone 10 is left out, and the list behaves as {3, 5} does now. An empty list or one with a single entry never enters the loop. If the same number appears twice, the first pair that lands sets the duration. The later one is still rolled, and when it is neither immune nor resisted it comes back as running and changes nothing, exactly as a repeated hit does today.

The Death_Bool test moves to the top of the list form. Nothing in the loop removes the enemy, so one test before it is enough, and an enemy that is going still uses no random number. Each landed condition starts its own routine with its own seconds, so two conditions from one list end independently.

The one visible change for senders is that a list of four or more entries now means more than its first pair. The documented form is {number, seconds}, so I expect no sender to append unrelated values, but it is worth checking the places that build these lists. The comment at the top of the file also describes Condition_Hit as switching on a single condition, so it has to mention the list.

Tests should pin down that {3, 5, 10, 2} with Resist at 0 leaves both conditions on, and that after a bit more than 2 seconds only condition 3 remains. Another should make the enemy immune to 3 and 10 and expect a single immune marker. A third should cover {15, 2, 3, 4} and the odd list {3, 5, 10}. Finally, with equal seeds, a single pair sent as a list and through the int form should give the same outcome and leave the random source in the same place.

@@ -1,15 +1,17 @@
 /*
  * Keeps an enemy's hit points and conditions and decides when it dies. Direct hits enter through
  * GetDamage, while extra hits and damage over time go through condition_damage; both paths end in
- * die(), which the derived class supplies. Condition_Hit switches a condition on and starts the
- * routine that switches it off, and run_conditions reads that state for visuals and ticks. Alive
- * and Death_Bool are shared by these paths and stop an enemy from being hurt or removed twice. The
- * derived class is expected to call run_conditions and draw_bar from its own frame step.
+ * die(), which the derived class supplies. Condition_Hit takes one condition or a list of several,
+ * switches on each one that lands and starts the routine that switches it off, and run_conditions
+ * reads that state for visuals and ticks. Alive and Death_Bool are shared by these paths and stop
+ * an enemy from being hurt or removed twice. The derived class is expected to call run_conditions
+ * and draw_bar from its own frame step.
  */
 #include "battle/enemy_base.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "battle/enemy_normal_items.hpp"
 #include "battle/spawn_pool.hpp"
@@ -27,6 +29,23 @@
 constexpr float kFlashSeconds = 0.1f;
 const engine::Color kHitTint = engine::Color::rgb(0xff0000);
 const engine::Color kWhite = engine::Color::rgb(0xffffff);
+
+// A hit's list holds pairs, one after the other: a condition's number, then its seconds.
+constexpr std::size_t kHitPair = 2;
+
+// What becomes of one condition of a hit.
+enum class Landing { Lands, Running, Immune, Resisted };
+
+// Decides it for a number that names a slot; the caller switches the condition on.
+Landing roll_landing(const EnemyBase& enemy, int number) {
+  // Rolled before the immunity test, so an immune enemy uses up a random number too. Resist 30
+  // turns away rolls 1 to 30; 0 turns away none and 100 all of them.
+  const int roll = enemy.world().random().range_int(1, 100);
+  if (enemy.immune_to(number)) return Landing::Immune;
+  if (enemy.Resist >= roll) return Landing::Resisted;
+  // Asked last, so an immune or resisted result can come even while the condition is on.
+  return enemy.conditions.active(number) ? Landing::Running : Landing::Lands;
+}
 
 }  // namespace
 
@@ -169,31 +188,40 @@
 }
 
 void EnemyBase::Condition_Hit(std::vector<float> hit) {
-  // The number arrives as a float: anything that is not a slot's number (kind 15,
-  // a stray value, not a number at all) is refused before it indexes anything.
-  if (hit.size() < 2 || !(hit[0] >= 1 && hit[0] < kConditionSlots)) return;
-  // The cast drops the fraction, so 2.7 is applied as condition 2.
-  Condition_Hit(static_cast<int>(hit[0]), hit[1]);
+  if (Death_Bool) return;
+  bool immune = false, resisted = false;
+  // A last number without its seconds is left out.
+  for (std::size_t i = 0; i + kHitPair <= hit.size(); i += kHitPair) {
+    // The number arrives as a float: anything that is not a slot's number (kind 15,
+    // a stray value, not a number at all) is skipped before it indexes anything.
+    if (!(hit[i] >= 1 && hit[i] < kConditionSlots)) continue;
+    // The cast drops the fraction, so 2.7 is applied as condition 2.
+    const int number = static_cast<int>(hit[i]);
+    switch (roll_landing(*this, number)) {
+      case Landing::Lands:
+        conditions.set(number, true);
+        start_routine(Condition_Time(number, hit[i + 1]));
+        break;
+      case Landing::Running:
+        // A repeat neither extends nor restarts the running time, so one number does not get two
+        // timers through here.
+        break;
+      case Landing::Immune:
+        immune = true;
+        break;
+      case Landing::Resisted:
+        resisted = true;
+        break;
+    }
+  }
+  // Shown once for the whole hit, however many of its conditions were turned away.
+  if (immune) marker(true);
+  if (resisted) marker(false);
 }
 
 void EnemyBase::Condition_Hit(int number, float seconds) {
-  if (!EnemyConditions::applicable(number) || Death_Bool) return;
-  // Rolled before the immunity test, so an immune enemy uses up a random number too. Resist 30
-  // turns away rolls 1 to 30; 0 turns away none and 100 all of them.
-  const int roll = world().random().range_int(1, 100);
-  if (immune_to(number)) {
-    marker(true);
-    return;
-  }
-  if (Resist >= roll) {
-    marker(false);
-    return;
-  }
-  // A repeat neither extends nor restarts the running time, so one number does not get two timers
-  // through here. The markers come earlier and can show even while the condition is on.
-  if (conditions.active(number)) return;
-  conditions.set(number, true);
-  start_routine(Condition_Time(number, seconds));
+  // A single condition is a list of one pair; the numbers 1 to 14 are exact as floats.
+  Condition_Hit(std::vector<float>{static_cast<float>(number), seconds});
 }
 
 engine::Routine EnemyBase::Condition_Time(int number, float seconds) {
